The sample filter checks in SamplesAreFilteredAddedAndDeletedByKeysAlone repeat the same steps for each word: look up the focused widget, cast it, clear it, type, then compare labels. A forgotten clear would join two words unnoticed, and a focus widget that is not a line edit is never reported cleanly. Remove the repetition, keep all the words and expected labels, and make lost focus a plain test failure.

The filter part of this test tries three words, "TUBE", "possum" and "trichosurus", and spells out the steps for each one. It fetches QApplication::focusWidget() for the typing, and fetches it again and casts it to QLineEdit for the clearing. The cast result is dereferenced without a check, so if the focus has moved to some other kind of widget, the test calls clear() on a null pointer instead of failing with a message. The words and the labels they should leave, which are what a reader wants to see, are buried among these lines.

The clearing is also easy to get wrong, because each clear() belongs to the word that follows it but stands as a separate statement. Suppose the one before "possum" were missing. The field would then hold "TUBEpossum", which probably matches no sample, and the expected result for "possum" is an empty QStringList. The check would still pass, although the word it is about was never tried alone. Clearing and typing therefore belong in one step that a new case cannot half copy.

I put that step in a static helper beside ShownLabels, LabelsFilteredBy, which clears the filter, types the text and returns the labels the grid still shows. For "TUBE" the present lines type into the focused widget and compare ShownLabels(grid) with "Bravo tube"; the new lines make the same comparison on the helper's return value. For "trichosurus" the result is still compared with "Alpha scat". The only additional action is a clear() before "TUBE", when the field should still be empty, so it changes nothing. A table of cases with a loop would also remove the repetition, but with three words it takes more lines than it saves, and the comment about species would no longer sit directly above the two checks it explains.

One property of the present code needs care. Because it asks for the focus widget each time, it also relies on the focus staying in the filter while the samples are being filtered. If I only kept a QLineEdit pointer and sent keys to it, QTest::keyClicks would deliver them whether or not the field had the focus, and that guarantee would be lost silently. The helper therefore expects filter->hasFocus() after typing and names the word in the failure message. The test itself takes the pointer from the focus widget after Alt+F, asserts that it is a line edit, and still expects its objectName to be "FilterEd".

The last clear() stays in the test, since it does not prepare another word: it empties the filter before the new sample is added. Without it, "trichosurus" would remain in the field while the test goes on to "Charlie pellet", and that row would probably be hidden when the test later moves through the grid by keys. No new test is needed, because the three words with their expected labels remain the checks, and the focus expectation now states outright what they used to assume.

@@ -61,6 +61,16 @@
         return labels;
     }
 
+    // The labels left in the grid when the filter holds the text alone, typed by keys; the filter
+    // keeps the focus while the samples are filtered.
+    static QStringList LabelsFilteredBy(QLineEdit* filter, QTableWidget* grid, const QString& text)
+    {
+        filter->clear();
+        QTest::keyClicks(filter, text);
+        EXPECT_TRUE(filter->hasFocus()) << text.toStdString();
+        return ShownLabels(grid);
+    }
+
     static qint64 CurrentSampleOf(TSurveyWindow* window) { return window->CurrentSample(); }
 
     // The keys a user presses in the window, which the offscreen platform does not make active
@@ -111,17 +121,16 @@
               (QStringList{QStringLiteral("Alpha scat"), QStringLiteral("Bravo tube")}));
 
     Keys(window, Qt::Key_F, Qt::AltModifier);
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("FilterEd"));
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("TUBE"));
-    EXPECT_EQ(ShownLabels(grid), QStringList{QStringLiteral("Bravo tube")});
+    auto* filter = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(filter, nullptr);
+    EXPECT_EQ(filter->objectName(), QStringLiteral("FilterEd"));
+    EXPECT_EQ(LabelsFilteredBy(filter, grid, QStringLiteral("TUBE")),
+              QStringList{QStringLiteral("Bravo tube")});
     // The filter finds a sample by the species its hairs were found to be, too.
-    qobject_cast<QLineEdit*>(QApplication::focusWidget())->clear();
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("possum"));
-    EXPECT_EQ(ShownLabels(grid), QStringList());
-    qobject_cast<QLineEdit*>(QApplication::focusWidget())->clear();
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("trichosurus"));
-    EXPECT_EQ(ShownLabels(grid), QStringList{QStringLiteral("Alpha scat")});
-    qobject_cast<QLineEdit*>(QApplication::focusWidget())->clear();
+    EXPECT_EQ(LabelsFilteredBy(filter, grid, QStringLiteral("possum")), QStringList());
+    EXPECT_EQ(LabelsFilteredBy(filter, grid, QStringLiteral("trichosurus")),
+              QStringList{QStringLiteral("Alpha scat")});
+    filter->clear();
 
     // A new sample: its label typed, the rest left as offered, Enter to keep it.
     {
